When a frame is selected on the traffic page, the decode tree gives each field's offset and length in decimal, while the hex dump beside it labels its lines in hex. To see which bytes a field covers, the user has to convert the offset and count across the dump by hand. Selecting a field in the tree should mark that field's bytes in the dump, over several dump lines if needed, and bring the first of them into view. A field without bytes marks nothing. The tree should carry a tooltip saying so. The dump's text must stay as it is.

The decode tree and the hex dump describe the same bytes, but nothing connects them. `vAddFields` fills the third and fourth columns with `QString::number(field.u32Offset)` and `QString::number(field.u32Length)`, which are decimal. `strHexDump` prefixes each line of 16 bytes with its offset in hex. For a field at offset 20, the user has to work out that it begins on the line labelled "0010", at the fifth byte of that line. For a long payload this is slow, and a miscount is easy.

The information needed is already there when the tree is built. Each `TDecodedField` has its offset and length, and its header says that the offset counts in the bytes given to the decoder and that a block cut off by the end has the bytes that were there. The dump is made from the row's own bytes, so the two should count from the same start. For nested fields I take the offsets to be relative to the whole frame as well, as that header comment says.

I could read the numbers back from the text of the Offset and Length columns. That would work today, but it ties the marking to how those columns happen to be worded, and showing offsets in hex later would silently break it. Instead, each tree item keeps the two numbers under `kOffsetRole` and `kLengthRole` on its first column. The visible columns keep their present text.

For the marking itself, the obvious candidate is an ordinary text selection in `_hex`. The trouble is that a text selection is contiguous, so a field that runs over a line end would also cover the newline and the next line's "0010" prefix, which are not bytes of the field. `QPlainTextEdit` accepts a list of extra selections, each with its own cursor and format, so I build one mark per dump line and leave the prefixes out. Extra selections also leave the document alone, so its plain text does not change.

Finding a byte in the dump needs the line layout. I look up the text block for the line with `findBlockByNumber` and take the bytes to start after the two spaces that end the offset prefix. Each byte then takes two digits and one space. Searching for those two spaces, rather than assuming six characters, keeps the position right even if an offset ever needs more than four hex digits, because `rightJustified(4, '0')` pads but does not cut. Working with blocks also makes line wrapping in a narrow pane irrelevant, since a wrapped line is still a single block.

The number 16 now matters in two functions: the one that writes the dump and the one that finds bytes in it. If they disagreed, marks would land on the wrong bytes with no error at all. I therefore give that number the name `kHexBytesPerLine` and use it in both loops of `strHexDump`, which produces exactly the same text as before.

Take a frame of 20 bytes and a field at offset 14 with length 4. At present, selecting that field changes nothing in the dump. With the change, the first mark covers positions 48 to 53 of the document, which are the last two bytes of the "0000" line, since that line's bytes begin at position 6. The first line with its newline takes 54 characters, so the second line's bytes begin at position 60. The second mark runs from 60 to 65, which covers the first two bytes of the "0010" line. The space between two marked bytes is included, but the one after the last byte is not.

A field of length 0, such as an empty run, has nothing to mark. The loop does not run, the empty list removes any earlier marks, and the function returns before it moves the cursor, so the dump stays scrolled where it was. A field with children covers their bytes too, so selecting it marks the whole run. That is the natural reading of its length.

Marks must not outlive the field they belong to. The handler listens to `currentItemChanged`, so moving through the tree with the arrow keys works the same as clicking. When the tree is emptied, its current item is reset and the signal arrives with a null item. The handler turns that into offset 0 and length 0, which clears the marks. The page probably empties the tree before it fills the dump for another frame, so stale marks should not carry over.

I use `_hex` as the context object of the connection and capture only that pointer in the lambda. The connection then ends with the editor, whatever order the page's widgets are destroyed in, and the handler never touches the page itself. It also means the connection has to come after `_hex` exists, so it sits right behind the editor's font setting. The tooltip on the tree is set at the same place, because nothing else tells the user that selecting a field has this effect.

For the colours I take the highlight and highlighted-text brushes from the editor's palette, so the marks follow a light or dark theme. Red would be wrong here, because the page already uses it for a failing block or a bad CRC. Bringing the first byte into view places the read-only editor's text cursor there, which drops any text the user had selected in the dump. I accept that, since it happens only when the user selects another field that has bytes.

A test can select a frame, set a current item in the tree from `pGetDecodeTree()` and read `extraSelections()` from `pGetHex()`. It should pin down that a field within one line gives a single mark whose selected text is exactly its bytes, and that a field crossing a line end gives one mark per line without the offset prefix. It should also check that a field of length 0 and a cleared list leave no marks, and that the dump's plain text is the same before and after a selection.

@@ -4,8 +4,9 @@
  * 50 ms timer; when it fires, `vTakeFrames` pulls everything the link has gathered in one batch.
  * While paused, frames collect in `_held`, capped at the model's row limit, and lost frames are
  * counted in `_held_dropped`; resuming passes both to the model. Selecting a row decodes its bytes
- * against the packet set and marks the failing block and bad CRCs in red. The page turns the
- * link's traffic tap on at construction and off in its destructor, only if the link still exists.
+ * against the packet set and marks the failing block and bad CRCs in red; selecting a field of the
+ * decode tree marks its bytes in the hex dump. The page turns the link's traffic tap on at
+ * construction and off in its destructor, only if the link still exists.
  */
 #include "studio/traffic/TStudioTrafficPage.h"
 
@@ -22,6 +23,9 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,13 @@
 /// How long frames gather before the list takes them in one batch.
 constexpr int kPaceMs = 50;
 
+/// Bytes on one line of the hex dump; writing the dump and finding a byte in it must agree.
+constexpr std::size_t kHexBytesPerLine = 16;
+
+/// Where an item of the decode tree keeps its field's offset and length in the frame (column 0).
+constexpr int kOffsetRole = Qt::UserRole;
+constexpr int kLengthRole = Qt::UserRole + 1;
+
 // Shorthand for turning a std::string into a QString.
 QString Q(const String& text) { return QString::fromStdString(text); }
 
@@ -45,10 +56,10 @@
 // line of 16 bytes and a "0010" line of 4; no bytes give an empty string.
 QString strHexDump(const String& bytes) {
   QString text;
-  for (std::size_t line = 0; line < bytes.size(); line += 16) {
+  for (std::size_t line = 0; line < bytes.size(); line += kHexBytesPerLine) {
     if (line > 0) text += '\n';
     text += QString::number(line, 16).rightJustified(4, '0').toUpper() + "  ";
-    for (std::size_t i = line; i < std::min(bytes.size(), line + 16); ++i) {
+    for (std::size_t i = line; i < std::min(bytes.size(), line + kHexBytesPerLine); ++i) {
       if (i > line) text += ' ';
       // The cast to unsigned char makes bytes from 0x80 to 0xFF print as two hex digits rather
       // than as a negative number.
@@ -56,6 +67,41 @@
     }
   }
   return text;
+}
+
+// Marks `length` bytes from `offset` in the dump shown by `hex` and scrolls to the first of them;
+// a length of 0 only removes the marks. 4 bytes from offset 14 give two marks: the last two bytes
+// of line "0000" and the first two of line "0010".
+void vMarkHexBytes(QPlainTextEdit* hex, std::size_t offset, std::size_t length) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const std::size_t end = offset + length;
+  std::size_t from = offset;
+  while (from < end) {
+    // One mark per dump line, so that the offset prefixes stay unmarked.
+    const std::size_t line = from / kHexBytesPerLine;
+    const std::size_t to = std::min(end, (line + 1) * kHexBytesPerLine);
+    const QTextBlock block = hex->document()->findBlockByNumber(static_cast<int>(line));
+    if (!block.isValid()) break;
+    // The bytes start after the two spaces that end the prefix; each takes two digits and a space.
+    const int bytes = block.position() + static_cast<int>(block.text().indexOf("  ")) + 2;
+    const int first = static_cast<int>(from - line * kHexBytesPerLine);
+    const int last = static_cast<int>(to - line * kHexBytesPerLine);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(bytes + first * 3);
+    // The space after the last byte is left out.
+    mark.cursor.setPosition(bytes + last * 3 - 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(hex->palette().highlight());
+    mark.format.setForeground(hex->palette().highlightedText());
+    marks.append(mark);
+    from = to;
+  }
+  hex->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor start = marks.first().cursor;
+  start.setPosition(start.anchor());
+  hex->setTextCursor(start);
+  hex->ensureCursorVisible();
 }
 
 }  // namespace
@@ -194,6 +240,13 @@
   _hex->setAccessibleName(tr("Frame bytes"));
   _hex->setReadOnly(true);
   _hex->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  _tree->setToolTip(tr("Select a field to mark its bytes in the hex dump"));
+  // Emptying the tree reports a null item, which removes the marks.
+  connect(_tree, &QTreeWidget::currentItemChanged, _hex, [hex = _hex](QTreeWidgetItem* item) {
+    const std::size_t offset = item ? item->data(0, kOffsetRole).toUInt() : 0;
+    const std::size_t length = item ? item->data(0, kLengthRole).toUInt() : 0;
+    vMarkHexBytes(hex, offset, length);
+  });
   auto* detail = new QWidget(this);
   auto* detailLayout = new QVBoxLayout(detail);
   detailLayout->setContentsMargins(0, 0, 0, 0);
@@ -343,6 +396,9 @@
     QStringList columns{Q(field.strName), field.Children.empty() ? Q(field.strGetValueText()) : Q(field.strDefinition),
                         QString::number(field.u32Offset), QString::number(field.u32Length)};
     auto* item = parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(_tree, columns);
+    // Kept as numbers beside the column texts, for marking the field's bytes in the hex dump.
+    item->setData(0, kOffsetRole, field.u32Offset);
+    item->setData(0, kLengthRole, field.u32Length);
     // A field is red when it is the block where decoding stopped or a CRC16 whose check failed.
     const bool failed = field_path == failedBlock || (field.tdType == TdBlockType::CRC16 && !field.bCrcOk);
     if (failed)
